The selection tests check most refused requests only by the value they return. A refused AddSelect, RemoveSelect, SetElementMask or SetGroup could still change the selection list, the mask or the drawing, and the test would notice late or not at all. A group record with a wrong length word is tried with a single length, so most of the ways a damaged file can be wrong go untested.

Please make these tests confirm that refused requests leave that state as it was, cover more bad inputs, and make failures say which input was involved.

The weak spot is how these tests treat requests that are meant to fail. AddSelect is called with element numbers 0, 10 and 2 and must answer 0 each time, but nothing looks at the selection list right after those calls. RemoveSelect, SetElementMask and SetGroup are handled in the same way: the return value is checked and the state behind it is not. A refusal is a promise that nothing happened, so the return value is only half of what should be pinned.

The selection list does get compared later, against 2 and 1, but by then element 4 has been deleted and further AddSelect calls have run. If AddSelect answered 0 for number 10 and still appended an entry, the first report would come from that later comparison and would not say which call left the entry. I want the list compared inside the refusal check itself, with the element number in the message.

For AddSelect I go through -1, 0, 10 and 2 in one loop. The first three are outside the valid numbers 1 to 9, and 2 is already selected. With number 0, the present lines check that the answer is 0 and move on. The loop will check that the answer is 0 and that the list is still exactly element 2, and a failure will carry the text "element 0". The value -1 is new, and it matters because a range test that only guards against 0 and the upper end would let it through.

RemoveSelect needs the same treatment, with one difference in timing. Its refusals are most telling after element 2 has really been removed, when the list holds element 1 alone. So the existing calls for 4 and for the successful removal of 2 stay as they are, and the repeated removal of 2 becomes part of a loop over -1, 0, 10, 4 and 2. After each refusal the list must still be element 1, which is also what the following GetSelectedAt check relies on.

SetElementMask refuses kinds 0 and 6, the neighbours of the range 1 to 5. The risk here is a refused list landing in one of the five real ones, and the return value says nothing about that. At this point the mask holds 20 types and 2 layers, and its colour, line type and width lists are empty. I check all five counts after each refused kind. For kind 6, the present lines would accept an implementation that returned 0 but filled the widths; the new check on m_WidthCount will reject it. Since five checks share one input, a SCOPED_TRACE naming the kind is cleaner than repeating the same message on each.

For SetGroup I considered a table like the others, but the three existing calls differ in what they answer: the first returns the element's own number and the other two return 0. Their comments already explain each one, so I leave them in place and add a fourth call with a number one past the end. After all four, the element count must still equal moved.value, because the moved copy was the last element added, and the current group must still be 2. That covers the promise that a call without a copy adds nothing, at little cost.

The record reader is where wrong input comes from outside, since these records are read from files. The present check sets the length to 22, one less than the full 23, so that the closing zero falls outside the record. That is one way to be wrong out of several. A length can also be shorter than the header, leave the id missing or cut, cut the name, or claim more bytes than the data holds. The comments in CDrawElement.h say that a record reader answers 0 in the cases about the header, the fields and the data size, so expecting a refusal there follows from the documented contract.

I therefore use the lengths 15, 16, 19, 21, 22 and 24, each with a short reason that appears in the failure message. The version 7 header is 16 bytes and the id takes 4, which gives the boundaries. At 24 the present lines try nothing; the new check expects Read to answer 0, because only 23 bytes are there. I leave out a length of 20, an empty name without its closing zero, because I would first have to check how the reader treats a name with no bytes at all.

Each length gets a fresh copy of the valid record and its own reader and element, so one refusal cannot influence the next. The bytes after the length word stay intact throughout, which means that a refusal can only come from the length.

Nothing in the database or the element classes has to change for this. The expectations for valid input stay as they are, and the refusals that are checked today are still checked. The thing to verify is that the additional inputs, -1 above all, are refused by the range tests as the header comments describe.

@@ -255,11 +255,12 @@
     EXPECT_FALSE(m_db.IsSelectedIndex(ElementIndex{0}));
 
     // One by one: refusals, and a deleted element that answers 1 without being selected.
-    EXPECT_EQ(m_db.AddSelect(ElementNumber{0}), 0);
-    EXPECT_EQ(m_db.AddSelect(ElementNumber{10}), 0);
-    // Already selected, hence refused; the two calls above are refused because 0 and 10 lie
-    // outside the numbers 1 to 9.
-    EXPECT_EQ(m_db.AddSelect(ElementNumber{2}), 0);
+    // -1, 0 and 10 lie outside the numbers 1 to 9, and 2 is already selected. A refusal must also
+    // leave the list as it was.
+    for (std::int32_t refused : {-1, 0, 10, 2}) {
+        EXPECT_EQ(m_db.AddSelect(ElementNumber{refused}), 0) << "element " << refused;
+        EXPECT_EQ(Selected(), (std::vector<std::int32_t>{2})) << "element " << refused;
+    }
     const std::int32_t gone[] = {4};
     m_db.Delete(gone);
     EXPECT_EQ(m_db.AddSelect(ElementNumber{4}), 1);
@@ -267,7 +268,11 @@
     EXPECT_EQ(Selected(), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(m_db.RemoveSelect(ElementNumber{4}), 0);
     EXPECT_EQ(m_db.RemoveSelect(ElementNumber{2}), 1);
-    EXPECT_EQ(m_db.RemoveSelect(ElementNumber{2}), 0);
+    // Out of range, deleted, and no longer selected: each is refused and element 1 stays listed.
+    for (std::int32_t refused : {-1, 0, 10, 4, 2}) {
+        EXPECT_EQ(m_db.RemoveSelect(ElementNumber{refused}), 0) << "element " << refused;
+        EXPECT_EQ(Selected(), (std::vector<std::int32_t>{1})) << "element " << refused;
+    }
     CDrawElement* e = nullptr;
     // After 2 has been removed, element 1 moves up to position 0, and the value returned is its
     // index, also 0.
@@ -316,9 +321,17 @@
     }
     EXPECT_EQ(CDrawDatabase::SetElementMask(mask, 1, many), 1);
     EXPECT_EQ(mask.m_TypeCount, 20);
-    // Kinds run from 1 to 5, and both neighbours of that range are refused.
-    EXPECT_EQ(CDrawDatabase::SetElementMask(mask, 6, many), 0);
-    EXPECT_EQ(CDrawDatabase::SetElementMask(mask, 0, many), 0);
+    // Kinds run from 1 to 5, and both neighbours of that range are refused. The refused values
+    // must not end up in any of the five lists.
+    for (int kind : {0, 6}) {
+        SCOPED_TRACE("mask kind " + std::to_string(kind));
+        EXPECT_EQ(CDrawDatabase::SetElementMask(mask, kind, many), 0);
+        EXPECT_EQ(mask.m_TypeCount, 20);
+        EXPECT_EQ(mask.m_LayerCount, 2);
+        EXPECT_EQ(mask.m_ColorCount, 0);
+        EXPECT_EQ(mask.m_LineTypeCount, 0);
+        EXPECT_EQ(mask.m_WidthCount, 0);
+    }
 
     struct Case {
         int type;
@@ -406,6 +419,11 @@
     EXPECT_EQ(m_db.SetGroup(moved, "g4"), moved);              // already there: no copy
     EXPECT_EQ(m_db.SetGroup(member, "g1").value, 0);           // deleted
     EXPECT_EQ(m_db.SetGroup(ElementNumber{1}, "g2").value, 0); // a group record
+    const ElementNumber pastEnd{m_db.GetCount() + 1};
+    EXPECT_EQ(m_db.SetGroup(pastEnd, "g1").value, 0); // no such element
+    // The moved copy is still the last element, and the current group is still the one set above.
+    EXPECT_EQ(m_db.GetCount(), moved.value) << "a SetGroup that makes no copy added an element";
+    EXPECT_EQ(m_settings.m_CurrentGroup, 2) << "a SetGroup that makes no copy changed the group";
 
     // Ids come from files: a huge one costs nothing.
     m_db.AddElement(std::make_unique<CGroupElement>("far", 0x7FFFFFF0));
@@ -482,14 +500,27 @@
         ASSERT_EQ(v7.Read(r), 1);
         EXPECT_EQ(v7.GetId(), 5);
         EXPECT_EQ(v7.GetName(), "ab");
-        // The name must end inside its record.
-        std::uint8_t cut[sizeof old];
-        std::copy(std::begin(old), std::end(old), cut);
-        // One byte less than the full 23, so the closing zero falls outside the record and Read
-        // has to refuse it, although the byte is still there in the buffer.
-        cut[0] = 22;
-        ByteReader broken(cut, sizeof cut);
-        EXPECT_EQ(CGroupElement().Read(broken), 0);
+        // The full length is 23. Only the length word is wrong in these records; all the bytes
+        // are still there in the buffer, and Read has to refuse each record all the same.
+        struct BadLength {
+            std::uint8_t length;
+            const char* why;
+        };
+        const BadLength badLengths[] = {
+            {15, "shorter than the header"},
+            {16, "no id"},
+            {19, "id cut short"},
+            {21, "name cut short"},
+            {22, "closing zero outside the record"},
+            {24, "longer than the data"},
+        };
+        for (const BadLength& bad : badLengths) {
+            std::uint8_t cut[sizeof old];
+            std::copy(std::begin(old), std::end(old), cut);
+            cut[0] = bad.length;
+            ByteReader broken(cut, sizeof cut);
+            EXPECT_EQ(CGroupElement().Read(broken), 0) << bad.why;
+        }
     }
 
     // Copying goes through Clone, which has to carry over the name and id as well as the common
